In piano mode, the choice of which held voices survive a new note is poor. When all places are taken, the quietest voice goes even if its note is still being played, although released notes are ringing, and it does not come back. A key struck again leaves its old fading voice beside the new one, using two places for one pitch. A new note that is refused can still cost a held voice. Released voices should give way first, a restruck semitone should replace its own ringing voice, and a refused note should leave the held voices alone.

The held frame has room for `kMaxHeld` voices, which is 8, while the input may carry up to 16. Some of the held voices follow notes that the input still contains, and the others are released notes that only ring on here. `TakeNewNotes` decides which of them survive when a new note begins. At present it makes that decision by level alone, and it makes it before it knows whether the new note can be held at all.

The first problem is the choice of the quietest voice. The loop compares `AtLeastOne` of every level and removes the lowest, without asking whether the voice still belongs to a sounding note. A softly played note that the player is still holding therefore loses to louder notes that have already been let go. The loss is permanent, because only an input voice with age 1 is accepted, and a note that is already under way has a higher age in all later frames.

The second problem is the repeated key. A note struck again arrives as a voice with a new id; the frame type documents that a re-triggered voice has 10000 added to its id. `FollowHeld` looks voices up by id, so the old voice counts as released and starts to fade, while the new one is probably seen with age 1 and is appended. Both then sound on the same semitone. A fast repetition on one key can fill several of the eight places with copies of one pitch.

The third problem is the order of the checks. The `while` loop that makes room runs before the test on `strike` and on the range from `kLowestNote` to `kHighestNote`. If the frame is full and a voice of age 1 has a strike of 0, the quietest held voice is removed and then the `continue` drops the newcomer as well. Seven voices remain, and nothing has been gained for the one that was lost.

All three belong to one decision, so I treat them together. For each input voice I first ask whether it starts a note that can be held, then end the released voices on its semitone, and only then make room if the frame is still full. This order matters: a restruck key often frees the very place it needs, so no unrelated voice has to go. Small helpers in the anonymous namespace keep each rule readable, and the class declaration stays as it is.

I need to know whether a held voice is released. I could store that in the voice, for example in its `tag`, but that field is chosen by the creator and carried on to the voices that follow, so later modules could see a value they do not expect. The input already gives the answer: a held voice is released exactly when `input.voices.FindVoice` does not find its id. `FollowHeld` applies the same test, so the two functions cannot disagree within one frame.

For a restruck key I also consider keeping the old voice and calling `Retrigger` on it. That would probably change its id by the same 10000, and the result need not match the id in the input, so the next frame could treat it as released. Removing the ringing voice and adding the new one in the usual way is safer. The new voice keeps the id that the input uses, and `FollowHeld` finds it in the next frame.

Matching by the `note` field would be simple but wrong for bent notes, since `note` is the rounded pitch at the start. A note that begins at 60, is bent to 62 and is then released rings at 62. Striking 60 should leave it alone, and striking 62 should replace it. I therefore compare the semitones at which the two voices sound, using the rounding that `FollowHeld` already applies to a released voice. One helper serves both places, so the rule is written once. A pitch that is not a number never compares equal and removes nothing.

Only released voices are replaced this way. Two voices that are both present in the input may share a semitone, for example when a guitar plays the same pitch on two strings, and both are really being played. They stay side by side as they do today. Voices added earlier in the same frame are present in the input too, so they count as played and cannot be taken for ringing ones.

When room is still needed, a released voice is preferred over a played one, and within the same group the quieter one is chosen. The comparison stays strict, so the first of equals goes. If every held voice is still played, or every one is released, the choice is the same as now. With levels 80, 20 and 20 in one group, index 1 is still the one that goes. A new note that passes the checks always finds a place, even if it is quieter than everything held.

Take seven released voices at levels 30 to 90 after the fade, one played voice at level 12, and a new note on a free semitone. The present loop finds 12 as the minimum and removes the played note, which stays silent from then on although the key is down. With the new rule the played voice is skipped because released ones exist, and the voice at 30 goes. The result is again eight voices, and the two notes being played are both among them.

For the restruck key, take one held voice on semitone 60 at level 100 and a fade factor of 0.9. The input no longer has its id, but carries a new voice of age 1 at pitch 60 and level 80. Today `FollowHeld` takes the old voice to 90, and the new one is added at 80, so two voices sound on 60. Under the new rule the voice at 90 is ended before the new one is added, and one voice at 80 remains.

The call order in `ProcessFrame` has to stay, and it now has a second reason. `TakeNewNotes` compares released voices by semitone and level, so both must already be those of the current frame. A key released and struck again within one frame also works, because the lookup in the input decides, not an earlier state. With the switch off, `FollowHeld` receives a factor of 0 and ends released voices itself, so the new rules find no released voice there. I extend the comment at the call accordingly.

Tests should pin down the two examples, plus a full frame that receives a voice with strike 0 or a note outside the range and keeps all eight voices. Further cases are a bent voice released at 62, which must survive a new 60 and give way to a new 62, and two played voices on one semitone, which must both stay. A full frame with only played voices should still lose its quietest, the first among equals. The lookups run over fixed arrays of at most 16 voices and allocate nothing, so they suit the audio thread.

@@ -1,7 +1,9 @@
 /*
  * Carries notes on after their release, frame by frame. ProcessFrame takes over the input's frame
  * data, lets FollowHeld update or fade the voices already held, then lets TakeNewNotes add those
- * that begin in this frame; the held frame is what it returns. The panel side draws the editor,
+ * that begin in this frame; the held frame is what it returns. A semitone struck again replaces its
+ * own ringing voice, and when the places run out, released voices go before those still played.
+ * The panel side draws the editor,
  * the release knob and the mode selector, and shares the mode and the meter with processing
  * through relaxed atomics. Save and Load carry the mode and two parameters as named tree entries.
  */
@@ -23,6 +25,7 @@
 namespace
 {
 using Voice = VoderirFrame::Voice;
+using VoiceVector = VoderirFrame::VoiceVector;
 
 // The most controller changes a frame carries (the audio system's limit): reserved once, so that
 // copying them on the audio thread does not allocate.
@@ -39,6 +42,63 @@
 {
     v.Update(in.Pitch(), AtLeastOne(in.Level()), in.Brightness(), ms);
     v.SetHarmonics(in.harmonics);
+}
+
+// The semitone a released voice settles on: pitch 60.4 becomes floor(60.9) = 60, and 60.6
+// becomes 61.
+float NearestSemitone(float pitch)
+{
+    return std::floor(pitch + 0.5f);
+}
+
+// Whether an input voice begins a note that can be held. Age 1 marks a note's first frame, so a
+// note that began while new notes were shut out does not enter later. A strike that is no number
+// fails the comparison and is refused too.
+bool StartsHeldNote(const Voice& in)
+{
+    return in.age == 1 && in.strike > 0.0f && in.note >= kLowestNote && in.note <= kHighestNote;
+}
+
+// A held voice is released once the input no longer carries its id.
+bool IsReleased(const Voice& v, const VoderirFrame& input)
+{
+    return input.voices.FindVoice(v.id) == nullptr;
+}
+
+// Ends the released voices that ring on the semitone of pitch. Voices still played stay, even on
+// the same semitone: two strings may sound one pitch. The semitones heard are compared, not the
+// note numbers, because a bent note rings on where it was let go.
+void DampSemitone(VoiceVector& voices, float pitch, const VoderirFrame& input)
+{
+    const float semitone = NearestSemitone(pitch);
+    // Downwards, since RemoveVoiceAt moves the later voices down one place.
+    for (int i = voices.LiveCount() - 1; i >= 0; --i)
+    {
+        const Voice& v = voices.voices[i];
+        if (NearestSemitone(v.Pitch()) == semitone && IsReleased(v, input))
+            voices.RemoveVoiceAt(i);
+    }
+}
+
+// The index of the voice that gives way when all places are taken: a released one if there is
+// any, and among its like the quietest. Of equals the first goes, since the comparison is strict:
+// levels 80, 20, 20 lose index 1. There must be at least one voice.
+int VoiceToGiveUp(const VoiceVector& voices, const VoderirFrame& input)
+{
+    int chosen = 0;
+    bool chosenReleased = IsReleased(voices.voices[0], input);
+    for (int i = 1, n = voices.LiveCount(); i < n; ++i)
+    {
+        const Voice& v = voices.voices[i];
+        const bool released = IsReleased(v, input);
+        const bool quieter = AtLeastOne(v.Level()) < AtLeastOne(voices.voices[chosen].Level());
+        if (released == chosenReleased ? quieter : released)
+        {
+            chosen = i;
+            chosenReleased = released;
+        }
+    }
+    return chosen;
 }
 }
 
@@ -129,8 +189,9 @@
     held.CopyInfo(*input);
     held.durationInMs = ms;
     // This goes before TakeNewNotes: a voice added earlier would be found in the input again and
-    // updated twice in its first frame. A factor of 0 drops a released voice to level 1, which
-    // ends it.
+    // updated twice in its first frame. TakeNewNotes also compares the released voices by
+    // semitone and level, and needs both as they are after this frame's fade. A factor of 0 drops
+    // a released voice to level 1, which ends it.
     FollowHeld(*input, on ? decay : 0.0f);
     if (!(on && m == holdChord))
         TakeNewNotes(*input);
@@ -161,10 +222,9 @@
         {
             // Released: it settles on the nearest semitone while it fades.
             const float level = AtLeastOne(AtLeastOne(v.Level()) * hold);
-            // Pitch 60.4 becomes floor(60.9) = 60, and 60.6 becomes 61. A level of 100 with a
-            // factor of 0.9 goes to 90, then 81; once the product falls to 1 or less the voice
-            // ends.
-            v.Update(std::floor(v.Pitch() + 0.5f), level, v.Brightness() * hold, ms);
+            // A level of 100 with a factor of 0.9 goes to 90, then 81; once the product falls to
+            // 1 or less the voice ends.
+            v.Update(NearestSemitone(v.Pitch()), level, v.Brightness() * hold, ms);
             for (Harmonic& h : v.harmonics)
                 h.smoothedAmplitude *= hold;
             ended = level <= 1.0f;
@@ -180,24 +240,15 @@
     for (int i = 0, n = input.voices.LiveCount(); i < n; ++i)
     {
         const Voice& in = input.voices.voices[i];
-        // Age 1 marks a note's first frame, so a note that began while new notes were shut out
-        // does not enter later.
-        if (in.age != 1)
+        // Asked before anything is removed, so that a refused note costs no held voice.
+        if (!StartsHeldNote(in))
             continue;
-        // Makes room for one more voice: the quietest goes, and of equals the first, since the
-        // comparison is strict. Levels 80, 20, 20 lose index 1. The loop relies on RemoveVoiceAt
-        // lowering LiveCount.
+        // A key struck again replaces its own ringing voice. This comes before making room, since
+        // it may already free the place that is needed.
+        DampSemitone(held.voices, in.Pitch(), input);
+        // Makes room for one more voice. The loop relies on RemoveVoiceAt lowering LiveCount.
         while (held.voices.LiveCount() >= kMaxHeld)
-        {
-            int quietest = 0;
-            for (int j = 1; j < held.voices.LiveCount(); ++j)
-                if (AtLeastOne(held.voices.voices[j].Level()) < AtLeastOne(held.voices.voices[quietest].Level()))
-                    quietest = j;
-            held.voices.RemoveVoiceAt(quietest);
-        }
-        // Negated so that a strike that is no number is refused too.
-        if (!(in.strike > 0.0f) || in.note < kLowestNote || in.note > kHighestNote)
-            continue;
+            held.voices.RemoveVoiceAt(VoiceToGiveUp(held.voices, input));
         Voice* v = held.voices.AddVoice(Voice(in.id, in.note, in.strike, float(in.note), in.staccato != 0, 0));
         if (v == nullptr)
             continue;
